The component tests do not check which owner a component sees while its onEnter and onExit are running. A component that attaches to its node in onEnter and detaches in onExit depends on getOwner being right at those moments. Please cover this for adding a component, for removal by name and by pointer, and for removeAll, so that a change in ordering cannot slip through unnoticed.

CCComponentContainer promises an order as well as an end result. Its header says that add makes the owner the component's owner and calls onEnter, and that remove calls onExit, clears the owner and releases the component. A component that works on its node in those callbacks needs getOwner to return that node while they run. A check made after add or remove has returned cannot establish this, because by then the owner has its final value whichever step came first.

Take a container built with kOwner and a component named "a". If add called onEnter first and set the owner second, getOwner after the call would still give kOwner, although onEnter itself had seen null. Likewise, if remove cleared the owner before onExit, getOwner afterwards would be null, exactly as with the correct order. The value therefore has to be sampled inside the callback. With the right order, both samples are kOwner. With either step swapped, the matching sample is null and the comparison fails.

I put the sampling in a small subclass of Recorder, OwnerRecorder, which inherits the constructors in the same way as OpenContainer does with its base. Adding the owner to the journal text would be the other obvious route, but it would alter the strings that the journal comparisons rely on. Two more fields in Recorder itself would also work, but they would sit unused next to removal hooks such as removeOnExit. In onExit the subclass samples the owner before it calls Recorder::onExit, because the base version may act on the container through those hooks, and the sample should show the state on arrival. Both fields start as null, so a callback that never runs also fails the comparison with kOwner instead of passing by accident.

The test adds three components and then lets each one leave by a different route: "a" by name, "b" by pointer and "c" through removeAll. These are separate entry points of the container. They probably share the private detach helper, but the test should not depend on that. The expected journal, "+a+b+c-a-b-c", confirms that each component enters and leaves once, so each sample comes from the single call it is meant to describe. The failure message for the exit sample carries the component's name, which tells the reader which route went wrong.

The test keeps its own reference to each component until the end, since the fields must still be readable after the container has let go of the object. The last loop reads the exit sample and then releases the component. I do not assert that getOwner is null after removeAll. The header states the clearing for remove only, and this test is about what the callbacks see, not about the state left behind.

@@ -52,6 +52,24 @@
     CCComponentContainer* container = nullptr;
     const char* removeOnUpdate = nullptr;
     const char* removeOnExit = nullptr;
+};
+
+// Also notes which owner it has while onEnter and onExit run.
+class OwnerRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void onEnter() override {
+        ownerOnEnter = getOwner();
+        Recorder::onEnter();
+    }
+    void onExit() override {
+        ownerOnExit = getOwner();
+        Recorder::onExit();
+    }
+
+    // Null until the callback has run.
+    CCNode* ownerOnEnter = nullptr;
+    CCNode* ownerOnExit = nullptr;
 };
 
 // Reaches the stored dictionary to plant something that is not a component.
@@ -206,6 +224,28 @@
     EXPECT_TRUE(container.isEmpty());
 }
 
+// The owner is set before onEnter and cleared only after onExit, whichever way a component leaves.
+TEST(Components, CallbacksSeeTheOwner) {
+    std::string journal;
+    CCComponentContainer container(kOwner);
+    auto* a = new OwnerRecorder("a", &journal);
+    auto* b = new OwnerRecorder("b", &journal);
+    auto* c = new OwnerRecorder("c", &journal);
+    for (OwnerRecorder* r : {a, b, c}) {
+        EXPECT_TRUE(container.add(r));
+        EXPECT_EQ(r->ownerOnEnter, kOwner);
+    }
+
+    EXPECT_TRUE(container.remove("a"));
+    EXPECT_TRUE(container.remove(b));
+    container.removeAll();  // only c is left
+    EXPECT_EQ(journal, "+a+b+c-a-b-c");
+    for (OwnerRecorder* r : {a, b, c}) {
+        EXPECT_EQ(r->ownerOnExit, kOwner) << r->getName();
+        r->release();
+    }
+}
+
 TEST(Components, GetIgnoresObjectsThatAreNotComponents) {
     std::string journal;
     OpenContainer container(kOwner);
